In the key sort, the rule for items whose heads agree is written out twice: once for a whole run that agrees, and once for each agreeing group found after sorting. Both copies decide whether the keys have ended, and then either settle the items or go on to the next head. Anyone changing that rule has to find and match both copies, and the loop, early returns and recursion around them make the sort hard to follow. Please have the rule stated in one place, with the resulting order unchanged and long shared stretches still not deepening the recursion.

`SortHeaded` does two jobs at the moment. It sorts a run by the heads already loaded into its numbers, and it also decides what happens to items whose heads are the same. The second job appears twice. The `all_of` branch at the top calls `KeysEndWithin` and then either calls `Settle` or moves `offset` on by `HeadBytes`. The group loop at the bottom asks the same question about `agreeing` and then either calls `Settle` or calls `SortRun` at `offset + HeadBytes`.

The two copies look different because one continues the `for (;;)` loop and the other recurses. Someone reading the function has to work out that they state the same rule: if the keys end within this head, settle the items, otherwise look at the next head. The test for agreement is also written twice, as `HeadOf(value) == first` in one lambda and `HeadOf(value) != head` in the other. If one copy changed without the other, the result would depend on whether a group happened to fill its whole run.

I want one function per job. `SortHeaded` keeps the sorting by heads and the splitting into agreeing groups. `SortRun` turns into `SortAgreeing`, which takes a group whose heads at `offset` agree and owns the decision to settle it or read on. A small free function, `AgreeingCount`, says how many numbers at the front of a run share the head of the first one, and both functions use it in place of their own lambdas.

The shortest version would drop the `all_of` branch and let the group loop recurse for everything. I don't want that, because the branch does something useful: while a whole run keeps agreeing, it advances in a loop and adds no stack frame. `LstrcmpOrder` takes its texts from a `TStrings`, where they are at most 255 bytes, but `KeyOrder` accepts any strings. Two very long texts that agree for most of their length, next to a third that differs early, would then cost one level of recursion for every six key bytes.

So `SortAgreeing` keeps that loop as a `do`/`while`. It checks `KeysEndWithin`, and if the keys go on, it advances `offset`, calls `LoadHeads` and repeats while `AgreeingCount(run)` equals `run.size()`. It calls `SortHeaded` only once at least two heads differ. Each group found in that call is therefore smaller than the run it came from, so the recursion is bounded by the splitting of runs, as it is now, and not by the length of the keys.

Take three keys at offset 0. A is six bytes of 1, six of 2, then 3. B is the same but ends in 4. C is six bytes of 1, then 5. The present code sees that all three heads agree, moves to offset 6, sorts, and finds A and B agreeing there. Since 6 + 6 is less than their length of 13, it calls `SortRun` at offset 12, where the heads 3 and 4 differ. The order is A, B, C.

Under the new code, `SortHeaded` at offset 0 finds one group of three, and `SortAgreeing` moves it to offset 6. There `AgreeingCount` returns 2 for a run of three, so the loop ends and `SortHeaded` sorts those heads. The group of A and B goes through `SortAgreeing` to offset 12, where the count is 1 out of 2, and one more sort puts 3 before 4. The order is again A, B, C, with the same heads loaded on the way.

One step differs slightly. When all heads agree on the very first call, the present code skips the sort, whereas `SortHeaded` now sorts the numbers before it finds the single group. Those numbers differ only in their slots, so the result can't change, and this happens at most once per order because later calls always have differing heads. I accept that small cost for a function without a special case. Two items with equal keys of four bytes still reach `Settle` at offset 0, since 6 is not less than 4.

The `run.size() < 2` guard can go as well. An empty run is below `RadixFrom`, so `std::sort` gets an empty range and the `while` loop never starts. A run of one forms a group of one, which the `agreeing.size() > 1` check passes over. `AgreeingCount` reads `run.front()`, so it must not be given an empty run. The loop condition guarantees that in `SortHeaded`, and `SortAgreeing` only ever receives two or more items.

Nothing changes for callers, so the existing order tests should hold as they are. The cases worth pinning down are a run that agrees across several heads before it splits, a group that agrees inside a run that does not, keys that end exactly at six bytes, and identical texts, which must still come out in reverse of their earlier order. Each of these is best checked with a handful of items and again with at least `RadixFrom` of them, so that both ways of sorting are covered.

@@ -41,6 +41,14 @@
 Sorted HeadOf(Sorted value)
 {
     return value >> SlotBits;
+}
+
+// How many items at the front of a run, which is not empty, have the same head as its first.
+std::size_t AgreeingCount(std::span<const Sorted> run)
+{
+    const Sorted head = HeadOf(run.front());
+    const auto end = std::find_if(run.begin(), run.end(), [head](Sorted value) { return HeadOf(value) != head; });
+    return static_cast<std::size_t>(end - run.begin());
 }
 
 class KeySort {
@@ -134,10 +142,18 @@
         return (bytes >> (8 * (sizeof bytes - HeadBytes)) << SlotBits) | static_cast<Sorted>(slot);
     }
 
-    // Sorts items whose keys agree before offset.
-    void SortRun(std::span<Sorted> run, std::size_t offset)
-    {
-        LoadHeads(run, offset);
+    // Sorts two or more items whose keys agree before offset and whose loaded heads at offset
+    // agree too. Reads on in a loop while all agree: only heads that differ deepen the recursion.
+    void SortAgreeing(std::span<Sorted> run, std::size_t offset)
+    {
+        do {
+            if (KeysEndWithin(run.front(), offset)) {
+                Settle(run);
+                return;
+            }
+            offset += HeadBytes;
+            LoadHeads(run, offset);
+        } while (AgreeingCount(run) == run.size());
         SortHeaded(run, offset);
     }
 
@@ -147,39 +163,18 @@
             value = WithHead(SlotOf(value), offset);
     }
 
-    // The same, their heads at offset loaded.
+    // Sorts items whose keys agree before offset, their heads at offset loaded.
     void SortHeaded(std::span<Sorted> run, std::size_t offset)
     {
-        for (;;) {
-            if (run.size() < 2)
-                return;
-            const Sorted first = HeadOf(run.front());
-            if (std::all_of(run.begin(), run.end(), [first](Sorted value) { return HeadOf(value) == first; })) {
-                if (KeysEndWithin(run.front(), offset)) {
-                    Settle(run);
-                    return;
-                }
-                offset += HeadBytes;
-                LoadHeads(run, offset);
-                continue;
-            }
-            if (run.size() >= RadixFrom)
-                RadixSort(run);
-            else
-                std::sort(run.begin(), run.end());
-            for (auto begin = run.begin(); begin != run.end();) {
-                const Sorted head = HeadOf(*begin);
-                const auto end = std::find_if(begin, run.end(), [head](Sorted value) { return HeadOf(value) != head; });
-                if (end - begin > 1) {
-                    const std::span<Sorted> agreeing(begin, end);
-                    if (KeysEndWithin(agreeing.front(), offset))
-                        Settle(agreeing);
-                    else
-                        SortRun(agreeing, offset + HeadBytes);
-                }
-                begin = end;
-            }
-            return;
+        if (run.size() >= RadixFrom)
+            RadixSort(run);
+        else
+            std::sort(run.begin(), run.end());
+        while (!run.empty()) {
+            const std::span<Sorted> agreeing = run.first(AgreeingCount(run));
+            if (agreeing.size() > 1)
+                SortAgreeing(agreeing, offset);
+            run = run.subspan(agreeing.size());
         }
     }
 
